The whole-match journeys at the card table check less than they seem to. One expectation on the player's piles can never fail. When the winning player skips a kind of move, the failure does not say which kind. The final lost match is never checked to be behind on trophies or to be titled as a loss. The journeys should fail if the player holds more cards than the deck brought, including in the replayed match. They should name the missing move and check title and button on every result screen. The win should also start from zero warlock tokens and not trigger the loss cutscene.

The weakest line is in the winning journey: it adds the sizes of the player's discard and deck and expects the sum to be at least `0u`. Both sizes are unsigned, so the sum satisfies that whatever the match did. The line looks like a check on the piles, but an empty deck passes, and so does a discard that holds every card twice.

The useful statement is an upper bound. `match.playerDeck` holds the cards the player brings, and a match moves them between the deck, the hand, the discard, the creatures and the supports. A card won by the opponent leaves those lists, because `trophies` is a plain count in the side's state. So the sum over the five lists can shrink but should not exceed the deck's size. I avoid demanding equality after a match, because lost battles legitimately take cards away.

With numbers: `StrongDeck` lists 20 ids. If a faulty discard put one card back twice and no card had been lost, the five lists would hold 21 cards. Today the check compares the deck and discard sizes with 0 and passes. The new check compares 21 with 20 and fails, printing the moves. A healthy match in which three cards were lost gives 17 and passes.

The second weakness is the single expectation that joins five move kinds with `&&`. If the player never uses Mango, the whole expression is false, and the failure shows that expression plus the move list, so someone has to search the list to learn what is absent. I check the same five substrings one at a time and put the missing one in the message. With no Mango move, the failure then says that "mango" was never played. The substrings stay exactly as they are, including the trailing space in "support ", so the condition for passing does not change. These are non-fatal expectations, so two missing kinds give two messages.

The three result screens are handled by nearly identical lines that wait up to 20 seconds for `gameResultsParent` and then compare texts. The copies have drifted: the win and the first loss compare both the title and the button, while the last loss compares just the button. One shared helper in `MatchByDevice` takes the expected title and button, so the last loss gets its "You Lost" check. I could add the missing line to the last copy alone, but then the same gap could open again in the next journey. The helper belongs in this suite's struct, since the texts and the wait are about these journeys.

A shared helper brings one trap. A fatal assertion inside a void function returns from that function and not from the test. If the screen never appeared, the journey would go on to press `finishGameButton` on a table that is not ready. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. Failures would also point at the helper's own lines, so a `SCOPED_TRACE` with the expected title and button tells which screen was meant.

The last lost match also needs its score pinned. The first loss already asserts that the player's trophies are below the opponent's, while the second goes straight to the result screen. I assert the same there, before waiting for the screen. I keep that order because the trophies may be cleared as the table is put away, which I would have to check before reading them later. The card bound is checked at the same moment.

The replay is where leftover cards are most likely to appear. `WeakDeck` also lists 20 ids, so a fresh deck dealt on top of even one surviving discard would make 21. Once `PlayersMain` reports that the replay has been dealt, I check the bound again and expect the player's trophies to be 0. The player has not acted in the replay by then, so there is no battle of the player's that could have earned any.

On the winning side, two small facts are worth fixing in place. The journey expects one warlock token after the claim, but that value alone does not show that the claim granted it. Expecting 0 just before the press makes the step from 0 to 1 explicit, which matches the `warlockTokens = 0` the match is opened with. The loss flag `triggerIslandLossCutscene` is checked in the losing journey, so I also expect it to be false on the victory screen. Together, the checks should hold for mouse, touch and controller alike, since they read the match's state and the shown texts and not the input.

@@ -13,7 +13,29 @@
 namespace cardtable {
 namespace {
 
-struct MatchByDevice : CardTableFixture, ::testing::WithParamInterface<Device> {};
+struct MatchByDevice : CardTableFixture, ::testing::WithParamInterface<Device> {
+    // The cards in all the player's piles and areas; one lost as a trophy is in none of them.
+    std::size_t PlayersCards() {
+        const auto& side = Side(true);
+        return side.deck.size() + side.hand.size() + side.discard.size() + side.creatures.size() + side.supports.size();
+    }
+    // Every kind of move was made at least once; a failure names the one that was not.
+    void ExpectMoves(const std::vector<std::string>& kinds) {
+        for (const std::string& kind : kinds) {
+            const bool made = std::any_of(moves.begin(), moves.end(),
+                                          [&](const std::string& m) { return m.find(kind) != std::string::npos; });
+            EXPECT_TRUE(made) << "never played: \"" << kind << "\"\n" << Moves();
+        }
+    }
+    // Waits for the result screen and reads its title and its button. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without the screen there is nothing to go on with.
+    void ExpectResult(const std::string& title, const std::string& button) {
+        SCOPED_TRACE("result screen: " + title + " / " + button);
+        ASSERT_TRUE(StepUntil([&] { return Shown(Table().gameResultsParent); }, 20.0f)) << Moves();
+        EXPECT_EQ(Table().battleResultTitle.Get()->text(), title);
+        EXPECT_EQ(Table().finishGameButtonText.Get()->text(), button);
+    }
+};
 
 TEST_P(MatchByDevice, AWholeMatchIsWonWithMangoAndTheRewardIsChosen) {
     device = GetParam();
@@ -22,19 +44,16 @@
     Open(match);
     ASSERT_TRUE(PlayTheMatch(400, true)) << "the match ends\n" << Moves();
     ASSERT_GE(Side(true).trophies, 12) << Moves();
-    const auto did = [this](const std::string& what) {
-        return std::any_of(moves.begin(), moves.end(), [&](const std::string& m) { return m.find(what) != std::string::npos; });
-    };
-    EXPECT_TRUE(did("mango") && did("attack with") && did("target") && did("support ") && did("end turn")) << Moves();
-    EXPECT_GE(Side(true).discard.size() + Side(true).deck.size(), 0u);
+    ExpectMoves({"mango", "attack with", "target", "support ", "end turn"});
+    EXPECT_LE(PlayersCards(), match.playerDeck.size()) << "no card is in the match twice\n" << Moves();
     // The final blow, the table put away, the outcome (no conversations on a table match), the
     // victory screen.
-    ASSERT_TRUE(StepUntil([&] { return Shown(Table().gameResultsParent); }, 20.0f));
-    EXPECT_EQ(Table().battleResultTitle.Get()->text(), "You Win!");
-    EXPECT_EQ(Table().finishGameButtonText.Get()->text(), "Claim Reward");
+    ASSERT_NO_FATAL_FAILURE(ExpectResult("You Win!", "Claim Reward"));
+    EXPECT_FALSE(SceneCommunicatorUtility::triggerIslandLossCutscene);
     PressScreenButton(*Table().finishGameButton.Get()->gameObject());
     ASSERT_TRUE(Shown(Table().claimRewardParent));
     auto* inventory = ManagerUtility::GetManager<CardGameIsland::IslandInventoryManager>();
+    EXPECT_EQ(inventory->WarlockTokens(), 0) << "the token comes with the claim";
     PressScreenButton(*Table().claimRewardParent.Get()->FindChild("Token"));
     EXPECT_EQ(inventory->WarlockTokens(), 1);
     EXPECT_FALSE(Shown(Table().claimRewardParent));
@@ -49,9 +68,7 @@
     Open(match);
     ASSERT_TRUE(PlayTheMatch()) << Moves();
     ASSERT_LT(Side(true).trophies, Side(false).trophies) << Moves();
-    ASSERT_TRUE(StepUntil([&] { return Shown(Table().gameResultsParent); }, 20.0f));
-    EXPECT_EQ(Table().battleResultTitle.Get()->text(), "You Lost");
-    EXPECT_EQ(Table().finishGameButtonText.Get()->text(), "Try Again (First Game)");
+    ASSERT_NO_FATAL_FAILURE(ExpectResult("You Lost", "Try Again (First Game)"));
     EXPECT_FALSE(SceneCommunicatorUtility::triggerIslandLossCutscene);
     PressScreenButton(*Table().finishGameButton.Get()->gameObject());
     // The same opponent again, on a cleared table, without leaving the island.
@@ -62,12 +79,15 @@
     EXPECT_TRUE(Shown(Table().gameUiParent));
     EXPECT_EQ(Table().GetAllPlayedCards().size(), 0u);
     ASSERT_TRUE(PlayersMain()) << "the replay deals and plays";
+    EXPECT_EQ(Side(true).trophies, 0);
+    EXPECT_LE(PlayersCards(), match.playerDeck.size()) << "no card of the lost match stays behind";
 
     // Away from the first battle a loss is the end of the trip.
     ManagerUtility::GetManager<CardGameIsland::IslandMapManager>()->currentNode->firstBattle = false;
     ASSERT_TRUE(PlayTheMatch()) << Moves();
-    ASSERT_TRUE(StepUntil([&] { return Shown(Table().gameResultsParent); }, 20.0f));
-    EXPECT_EQ(Table().finishGameButtonText.Get()->text(), "Return to Shop");
+    ASSERT_LT(Side(true).trophies, Side(false).trophies) << Moves();
+    EXPECT_LE(PlayersCards(), match.playerDeck.size()) << "no card is in the match twice\n" << Moves();
+    ASSERT_NO_FATAL_FAILURE(ExpectResult("You Lost", "Return to Shop"));
     EXPECT_TRUE(SceneCommunicatorUtility::triggerIslandLossCutscene);
 }
 
